In the nine-hole report, a round with both nines played gives two scores, but both carry the same course, tee box and date. A player reading the list cannot tell which score belongs to the back nine and which to the front nine. When both nines of a round are played, the course text of each score should start with "B9" or "F9", as in "B9 Oak", and be the label alone if the round has no course name. A round with a single nine played keeps its plain course name. Scores, differentials, order and the limit of 20 stay as they are.

CountScores9 goes through each round's nines, back before front, and pushes one CountedScore for every nine whose adjusted score and gross are both above 0. Each of these comes from Counted with the same ReportRound, so course, tee and date are identical for the two scores of one round. The only differences are the gross, the adjusted score and the differential, and none of those says which nine it is. The order does carry the information, but only for someone who knows that the back nine comes first.

Take a round at "Oak" with rating 72.0, slope 113, gsb9 43, gsf9 41, and adjusted nine scores of 42 and 40. The nine rating is 36.0, so the differentials are 6.0 for the back nine and 4.0 for the front. Today both scores have the course "Oak". Afterwards the first has "B9 Oak" and the second "F9 Oak", with the same gross scores, adjusted scores and differentials as before. If the same round has gsf9 at 0, it gives just the back-nine score, and its course is "Oak" both before and after.

I label a score only when both nines of its round are played. That is the case where two otherwise identical entries come from one round. Labelling every nine would be more uniform, but it would change the course text for the ordinary nine-hole round too. An existing test expects the course of a nine from CountScores9 to equal the round's own course name, and I want that to keep holding.

The label belongs in the course text because CountedScore has no field for the nine, and adding one would mean changing the struct and every place that displays it. The tee text is a worse home, since its column holds at most 7 characters against 30 for the course. I put the label in front of the name rather than behind it because the screen and the report fit names to their column, probably by cutting the end. A suffix would then disappear on exactly the long names. The cost is that a label and its blank take three characters, so a name longer than 27 characters may lose a little more of its end.

To know whether both nines are played, the loop needs the figures of the other nine before it pushes the first score. I therefore read both nines up front through a small helper and put the existing test, adjusted and gross both above 0, into one predicate. The loop uses that predicate for skipping as well as for labelling, so the two decisions cannot drift apart. Testing only gsf9 and gsb9 for the label would be shorter, but it would label a back nine whose front nine has a gross and no adjusted score, although that front nine never becomes an entry.

The limit of 20 needs a decision. When 19 scores exist and the next round has both nines played, its back nine becomes the twentieth score and its front nine is skipped. I still label that back nine "B9", because the label describes the round, in which both nines were played, and it remains true. Making the label depend on the free places would give the same round a different text depending on its position in the list.

A round whose course row is gone has an empty course name. Joining the label and the name blindly would leave a trailing blank, so the label stands alone in that case: "B9" and "F9" instead of two empty texts. This is still enough to tell the scores apart. The handicap screen builds its report from CountScores9 in nine-hole mode, so it receives the labelled text without any change on its side.

A test should pin down a round with both nines played, checking "B9 Oak" followed by "F9 Oak" together with unchanged adjusted scores and differentials. Further cases are a single nine that keeps the plain name, a round with one adjusted score at 0 that gives one unlabelled score, an empty course name, and a round that reaches the limit with its back nine.

@@ -1,8 +1,9 @@
 /*
  * Builds the handicap report from a player's stored rounds. CountScores18 or CountScores9 turns up
- * to 20 rounds into counted scores with differentials. BuildReport marks the lowest of them with
- * LowestMarks, computes the index, and hands the tournament differentials to ReportTournament. The
- * text functions render the results for the screen and cards. StoredIndexesOf reads the indexes
+ * to 20 rounds into counted scores with differentials. When both nines of a round are played,
+ * CountScores9 labels the course of each score with its nine. BuildReport marks the lowest scores
+ * with LowestMarks, computes the index, and hands the tournament differentials to ReportTournament.
+ * The text functions render the results for the screen and cards. StoredIndexesOf reads the indexes
  * already stored with a round instead of recomputing them.
  */
 #include "handicap_report/HcpReport.h"
@@ -40,6 +41,26 @@
 // A round counts only when it is ticked for the handicap and its tee box has both a rating and a
 // slope.
 bool Counts(const HcpRound& round) { return round.useHcp && round.rating != 0 && round.slope != 0; }
+
+// The figures of one nine of a round. The nine counts as played when both are above 0.
+struct NineFigures {
+    int adjusted = 0;
+    int gross = 0;
+    bool Played() const { return adjusted > 0 && gross > 0; }
+};
+
+NineFigures NineOf(const HcpRound& round, RuleSet rules, bool front) {
+    return {round.adjScore[VariantNine(rules, front)], front ? round.gsf9 : round.gsb9};
+}
+
+// The course text of one nine of a round with both nines played: "B9 Oak" or "F9 Oak". The label
+// comes first so that it survives when a long name is cut to its column; without a course name it
+// stands alone.
+QString NineCourse(const QString& course, bool front) {
+    const QString label = front ? "F9" : "B9";
+    if (course.isEmpty()) return label;
+    return label + " " + course;
+}
 
 }  // namespace
 
@@ -87,18 +108,27 @@
     return scores;
 }
 
+// Each played nine is a score of its own. The two scores of one round share tee box and date, so
+// their course text tells the nines apart; a single nine keeps the plain course name.
 std::vector<CountedScore> CountScores9(const std::vector<ReportRound>& rounds, RuleSet rules) {
     std::vector<CountedScore> scores;
     for (const ReportRound& r : rounds) {
         const HcpRound& round = r.round;
         if (!Counts(round)) continue;
+        const NineFigures back = NineOf(round, rules, false);
+        const NineFigures front = NineOf(round, rules, true);
+        // Decided by the round alone: a back nine that is the 20th score keeps its label although
+        // the front nine no longer fits.
+        const bool bothPlayed = back.Played() && front.Played();
         // Back nine first, then front, so a round with both nines gives two scores in that order.
-        for (const bool front : {false, true}) {
-            const int adjusted = round.adjScore[VariantNine(rules, front)];
-            const int gross = front ? round.gsf9 : round.gsb9;
-            // A nine is skipped once 20 scores exist, and the loop below then stops.
-            if (adjusted <= 0 || gross <= 0 || scores.size() >= kMaxScores) continue;
-            scores.push_back(Counted(r, gross, adjusted, NineHoleRating(round.rating), round.slope));
+        for (const bool isFront : {false, true}) {
+            const NineFigures& nine = isFront ? front : back;
+            // A nine is skipped once 20 scores exist, and the round loop then stops.
+            if (!nine.Played() || scores.size() >= kMaxScores) continue;
+            CountedScore s =
+                Counted(r, nine.gross, nine.adjusted, NineHoleRating(round.rating), round.slope);
+            if (bothPlayed) s.course = NineCourse(r.course, isFront);
+            scores.push_back(s);
         }
         if (scores.size() >= kMaxScores) break;
     }
